When the work behind a mouse move over the plan, or behind the cursor entering a drawn object, keeps failing, the user gets an error box for each occurrence. Closing one box and moving the mouse brings up the next, so a lasting fault makes the window almost unusable. Show such a failure once, then stay quiet while the same kind of work goes on failing. Show it again if it fails after having worked in between, or after the user has pressed a mouse button on the plan or on an object. Errors from presses and releases must still be reported each time.

Two handlers here run without the user asking for anything. `IPlanMouseMove` calls `FMeasuring->IPlanMouseMove(pos)`, and the `objectEntered` connection calls `host->measuring.objectEntered(shape)`. Both go through `runReportingErrors`, the same wrapper that the presses and releases use. For a press that is right, because one deliberate action gives at most one error box. For the moving mouse it is wrong, because `PlanView` emits `planMouseMoved` for every move and `objectEntered` whenever the cursor crosses into another object.

The cause is that neither handler remembers that it has already reported a failure. If the fault lasts, moving the mouse over the plan after closing the box calls the same code again, which fails again. Entering an object probably looks up its item row, so a lost database connection is a plausible trigger. What a plain move can throw still has to be checked in `TMeasuring`, but the handler already assumes that it can fail.

I want to keep trying the work on every event and only hold back the repeated boxes. The alternative is to stop calling the measuring after a failure, but then a brief fault would leave hovering dead until something switched it back on. So the host gets a small `runWhileMoving` helper that takes a reference to a flag and the work. When the work succeeds, the flag is cleared. When it throws and the flag is already set, the helper returns quietly. Otherwise it sets the flag and reports the failure.

For the reporting itself I prefer not to build a second error box. Inside the `catch` block the helper calls `runReportingErrors` with a lambda that only does `throw;`, which rethrows the exception being handled. The existing wrapper therefore receives the original exception object, and the text of the first box stays as it is today. The flag has to be set before that call, because the box probably runs its own event loop and another event could arrive while it is open. Nothing in the host is touched after the box closes, so the helper does not depend on what happens meanwhile.

Moves and object entries need separate flags. A move is signalled even while the cursor is over objects, so with one shared flag a successful move would clear the memory of a failed entry, and the next object would bring up its box again. With `moveFailureShown` and `enterFailureShown`, each kind of work is cleared by its own success and not by the other's.

Success alone is not quite enough to clear the flags. If moves keep failing while clicks work, the user could carry on drawing long after closing the only box. A press is a deliberate new attempt, so `forgetMoveFailures` clears both flags at the start of `IPlanMouseDown` and of the `objectPressed` handler. It comes before the check for a missing item, so a refused press counts too, and so does a right press. The calls that do the work of presses and releases keep using `runReportingErrors` directly, so each of their failures is still shown.

Take a cursor that enters three objects while every entry throws. Today that gives three boxes; with the flag it gives one, on the first object. If the second entry succeeds and the first and third throw, both versions show two boxes, because the success clears the flag. If the first entry throws, the user presses on the plan, and the next entry throws, there are again two boxes from the entries. Twenty failing moves in a row go from twenty boxes to one.

A test should make the hosted work throw and count the messages recorded by the installed `Prompts`. It should pin down one message for repeated failures, a second one after a success in between, and a second one after a press. It should also check that successful moves between two failing entries do not bring the entry's box back, since that is the case a shared flag would break.

@@ -112,6 +112,33 @@
     TMeasuring measuring;
     bool pressedWhileChecked = false;
     bool areaAdviceGiven = false;
+
+    // Runs what the moving mouse sets off, which comes again with the next move. A failure that
+    // lasts is shown once and not in a box for every move: `shown` remembers it until the work
+    // succeeds or a mouse button is pressed.
+    template <class Work> void runWhileMoving(bool &shown, Work work)
+    {
+        try {
+            work();
+            shown = false;
+        } catch (...) {
+            if (shown)
+                return;
+            // Set first: the mouse may move again while the box is open.
+            shown = true;
+            // The exception in hand, reported as any other failure is.
+            runReportingErrors([] { throw; });
+        }
+    }
+    // A press is a new attempt: what fails after it is shown again.
+    void forgetMoveFailures()
+    {
+        moveFailureShown = false;
+        enterFailureShown = false;
+    }
+    // Apart, as the plan's moves go on (and may succeed) while entering objects fails.
+    bool moveFailureShown = false;
+    bool enterFailureShown = false;
 
 private:
     PlanView *view() const { return w.pages().planView; }
@@ -261,6 +288,7 @@
             [this](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint v, QPointF) { IPlanMouseUp(b, m, v); });
     connect(view, &PlanView::objectPressed, this,
             [this, host](TVexaControl *shape, Qt::MouseButton b, Qt::KeyboardModifiers, QPoint v) {
+                host->forgetMoveFailures();
                 if (b == Qt::LeftButton && host->measuring.tool() != TTool::Off && refuseMeasureWithoutItem())
                     return;
                 runReportingErrors([&] { host->measuring.objectPressed(shape, b, v); });
@@ -272,7 +300,9 @@
                 host->showPoints();
             });
     connect(view, &PlanView::objectEntered, this,
-            [host](TVexaControl *shape) { runReportingErrors([&] { host->measuring.objectEntered(shape); }); });
+            [host](TVexaControl *shape) {
+                host->runWhileMoving(host->enterFailureShown, [&] { host->measuring.objectEntered(shape); });
+            });
 
     // The pen of the next objects; those drawn keep theirs.
     connect(c.edLineFill, &QLineEdit::textChanged, this,
@@ -303,6 +333,7 @@
 void TfrmMain::IPlanMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos)
 {
     TMainMeasureHost *host = hostOf(FMeasuring);
+    host->forgetMoveFailures();
     if (button == Qt::LeftButton && FMeasuring->tool() != TTool::Off && refuseMeasureWithoutItem())
         return;
     runReportingErrors([&] { FMeasuring->IPlanMouseDown(button, pos); });
@@ -311,7 +342,8 @@
 
 void TfrmMain::IPlanMouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, QPoint pos)
 {
-    runReportingErrors([&] { FMeasuring->IPlanMouseMove(pos); });
+    TMainMeasureHost *host = hostOf(FMeasuring);
+    host->runWhileMoving(host->moveFailureShown, [&] { FMeasuring->IPlanMouseMove(pos); });
 }
 
 void TfrmMain::IPlanMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos)
